A grab in the particle system holds its particle by index, but neither removing particles nor clearing the system takes the grab into account. After a removal at a lower index, the grab drags a different particle. After the grabbed particle itself is removed, or after a clear, the grab stays active on an index that no longer means what it did. A grab should stay with its particle through other removals and end when that particle is removed or the system is cleared. `GetGrabbedParticle` should report the matching index, or -1 once that particle is gone. Surviving constraints and actuators should keep their order and renumbering.

Particles are named by position in one array, so every stored index has to be corrected when an element is taken out. `RemoveParticleReferences` is where that happens today. It walks `m_constraints` and then `m_actuators`, asks each entry through `OnParticleRemoved`, erases the entry when the answer is true, and otherwise relies on the entry having renumbered itself. After the second loop the function ends. `m_grabParticle` is also a particle index, and nothing in that function reads or writes it, although it goes stale in exactly the same way.

`Clear` has the same gap. It empties the particles, the constraints, the owned actuators and the list of external actuators, and then returns. `m_grabActive` and `m_grabParticle` keep whatever they held before. While a grab is active, each relaxation pass places the particle with that index at the grab point plus its offset, so a leftover flag does not stay harmless: it acts again the next time constraints are satisfied.

Suppose eight particles exist and particle 5 is grabbed. Removing particle 3 moves the grabbed particle down to index 4, but `m_grabParticle` still says 5, which now names the particle that used to be 6. The user is dragging one point and a neighbour starts following the pointer instead. With the new code, `Renumber` is applied to `m_grabParticle`, 5 becomes 4, and the grab stays on the particle the user picked.

Now take four particles with particle 2 grabbed, and remove particle 2 itself. Today the grab remains active with index 2, which has become the former particle 3, so a point nobody touched is pulled to the grab target. There is no sensible particle to hand the grab over to, because its offset was measured from the one that is gone. The new code therefore clears `m_grabActive` and sets `m_grabParticle` to -1.

The cleared system is the third case. If particle 0 is grabbed, `Clear` runs and a new particle is added, that particle also gets index 0. At present it is immediately held by a grab that belongs to the previous contents. With the new code `Clear` ends the grab as well, so the new particle moves freely until somebody calls `BeginGrab` again.

For the value that means no particle I use -1, because `GetGrabbedParticle` already returns it on a system where nothing has been grabbed. Callers thus get no new special value to learn. Inside the implementation it gets the name `kNoParticle`. It also suits `Renumber`: a valid removed index is never below 0, so -1 is neither equal to it nor greater than it, and a system without a grab passes through a removal unchanged.

I renumber the index whether or not the grab is active. `EndGrab` clears only the flag, and its comment says that `GetGrabbedParticle` still names the last particle. That promise breaks if the index is corrected only during a drag: let go of particle 5, remove particle 3, and the getter would name the wrong particle. Checking `m_grabActive` first would save one comparison and leave that second, quieter error in place, so the correction is unconditional.

One alternative is to turn the grab into a real entry of `m_constraints`, since it behaves like one and would then be renumbered with the others. I decide against it. Constraint indices are handed out to callers as positions in that list, so a grab coming and going in the middle of a session could shift or occupy such positions. `GetConstraintCount` would also change during a drag. Treating the grab as one more holder of an index at the point of removal gives the same protection without those effects.

Since a third holder joins the removal, I also want the rule for the two lists stated once. The two loops are copies of each other that differ only in the member they name, and both depend on a subtle point: an entry must be asked exactly once, because the question itself lowers indices. A file-local template, `DropReferences`, carries that rule for any list of `std::unique_ptr` whose elements have `OnParticleRemoved`. `RemoveParticleReferences` then reads as constraints, actuators, grab.

The helper makes one pass and compacts as it goes. An entry that refers to the removed particle is reset on the spot, and a kept entry moves down to the next free slot, after which the list is shortened to the number kept. The present loops call `erase` for each match, and each call shifts everything behind it, so a particle shared by many sticks moves the tail of the list many times. Here each survivor moves at most once.

`std::erase_if` would be shorter, and I consider it. Its argument is meant to be a predicate, though, while `OnParticleRemoved` is a question that also renumbers the object it asks. An explicit loop shows in plain sight that every entry is asked once and in list order, which is the property that must not be lost. Filling a hole with the last entry would be cheaper still, but it would reorder the survivors, and constraints correct positions one after another, so their order affects the result.

The outcome for the lists stays the same. Take a stick between 0 and 1, a stick between 1 and 2, and a position constraint on 3, then remove particle 1. Both sticks answer true and are destroyed, while the position constraint lowers its index to 2 and becomes the first entry. The present loops and the new helper agree on this. An empty list gives a kept count of 0, and a list without any match moves nothing.

Some comments have to follow. The one in `Renumber` explains that a matching index stays unchanged because its holder is destroyed, which does not hold for the grab, whose index is overwritten instead. The comment in `EndGrab` needs to say that the last index follows later removals and becomes -1 when the particle goes. A caller that is still in the middle of a drag can call `EndGrab` after the grab has already ended, because that call only sets the flag to false once more.

Tests should pin the grab down from both sides. With a grab on 5, removing 3 must leave `IsGrabActive` true and `GetGrabbedParticle` at 4, and removing 6 must leave the index at 5. Removing the grabbed particle, and separately calling `Clear`, must give an inactive grab and -1. A further case ends the grab first and then removes a lower particle. For the lists, a mix of matching entries at the front, next to each other and at the end checks that survivors keep their order and are renumbered only once.

@@ -4,23 +4,30 @@
  * not stored; it is the difference between a particle's current and previous position, so whatever
  * moves only the current position also changes the velocity. Actuators and constraints name
  * particles by index, which is why removing a particle runs through both lists. An active grab
- * acts as one more constraint at the end of each pass.
+ * acts as one more constraint at the end of each pass. It holds its particle by index too, so a
+ * removal renumbers it along with the lists, and it ends when its own particle is removed or the
+ * system is cleared.
  */
 #include "animation/physics/VerletParticleSystem.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Verlet
 {
 
 namespace
 {
+
+// The grab's index while it names no particle, as in a new system. It lies below every valid
+// index, so Renumber neither matches nor lowers it.
+constexpr int32_t kNoParticle = -1;
 
 // Lowers an index above the removed one; true when it is the removed one.
 bool Renumber(int32_t& particle, int32_t removed)
 {
     // Removing 3 turns a held 5 into 4 and leaves 2 alone. A held 3 stays unchanged, since the
-    // true result has its holder destroyed.
+    // true result has a constraint or actuator destroyed and the grab's index overwritten.
     if (particle == removed)
     {
         return true;
@@ -30,6 +37,32 @@
         --particle;
     }
     return false;
+}
+
+// Destroys the entries that refer to the removed particle; the others renumber themselves and
+// close up in their old order.
+template <class T> void DropReferences(std::vector<std::unique_ptr<T>>& list, int32_t removed)
+{
+    // Each entry must be asked exactly once, because OnParticleRemoved also renumbers and a second
+    // call could lower an index twice.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i]->OnParticleRemoved(removed))
+        {
+            list[i].reset();
+            continue;
+        }
+        // Once an entry has gone, kept trails behind i and names the first free slot. Of A, B and
+        // C with only B referring, C moves from slot 2 to slot 1.
+        if (kept != i)
+        {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    // Only emptied pointers are left from here on.
+    list.resize(kept);
 }
 
 // Later elements move down one place, so indices the caller holds to them must drop by one.
@@ -176,6 +209,10 @@
     m_constraints.clear();
     m_actuators.clear();
     m_externalActuators.clear();
+    // Particles added from here on start again at index 0, so a grab left active would take hold
+    // of a new particle that nobody grabbed.
+    m_grabActive = false;
+    m_grabParticle = kNoParticle;
 }
 
 int32_t ParticleSystem::AddParticle(const Vector2& position, float friction, float damping,
@@ -246,30 +283,16 @@
 
 void ParticleSystem::RemoveParticleReferences(int32_t index)
 {
-    // The index advances only when nothing was erased, as erasing moves the next entry into this
-    // slot. Each entry must be asked exactly once, because OnParticleRemoved also renumbers and a
-    // second call could lower an index twice.
-    for (size_t i = 0; i < m_constraints.size();)
-    {
-        if (m_constraints[i]->OnParticleRemoved(index))
-        {
-            m_constraints.erase(m_constraints.begin() + static_cast<ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    for (size_t i = 0; i < m_actuators.size();)
-    {
-        if (m_actuators[i]->OnParticleRemoved(index))
-        {
-            m_actuators.erase(m_actuators.begin() + static_cast<ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
+    DropReferences(m_constraints, index);
+    DropReferences(m_actuators, index);
+    // The grab is in neither list but holds its particle the same way. With particle 5 grabbed,
+    // removing 3 leaves the grab on 4, which is the same particle one place further down; removing
+    // 5 ends the grab, as nothing is left to hold. This runs without an active grab as well,
+    // because GetGrabbedParticle goes on naming the last particle after EndGrab.
+    if (Renumber(m_grabParticle, index))
+    {
+        m_grabActive = false;
+        m_grabParticle = kNoParticle;
     }
 }
 
@@ -363,7 +386,9 @@
 void ParticleSystem::EndGrab()
 {
     // Only the flag is cleared: GetGrabbedParticle still names the last particle, which moves on
-    // with the velocity its last positions imply.
+    // with the velocity its last positions imply. Later removals keep that index up to date, and
+    // it becomes kNoParticle when the particle itself goes. Calling this after a removal or Clear
+    // has already ended the grab changes nothing.
     m_grabActive = false;
 }
 
